When the PDO entry editor is opened for several entries, the work on the selection grows much faster than the selection does. Finding the entry to show builds an index for every selected cell, although only the first row is needed. Collecting the rows for Save builds the same list and then searches all rows found so far for each cell, so the cost is quadratic in the number of entries. For a large PDO with everything selected, both should stay cheap. The entry shown and the set of entries that Save changes must stay the same.

The multi-entry mode reads the entry list's selection at two moments. `capturedEntryRow()` asks for the first selected row so that the form has an entry to show, and `rowsToStore()` collects every selected row for Save. Both work on single cells, while the editor only cares about rows. That mismatch is the cause of the cost.

In `rowsToStore()` the loop runs over `selectedIndexes()`, which holds one `QModelIndex` per selected cell. A row that is selected across all its columns therefore appears once per column. To keep each row only once, the loop calls `rows.contains(index.row())`, which is a linear search through the rows collected so far. The cost is thus roughly the number of selected cells times the number of selected rows.

Suppose a PDO has 200 entries, the view has 6 columns and every entry cell is selected. The present loop visits 1200 indexes. The first cell of a row searches the whole list in vain, and the other five find their row at its place, so the integer comparisons add up to about 120,000. With 2000 entries the comparisons grow a hundredfold, not tenfold. That is still no disaster on a desktop machine, but it runs on the GUI thread and is spent only on removing duplicates.

The opening path is wasteful in a different way. `capturedEntryRow()` calls `firstSelectedRowOf()`, which takes the complete `selectedIndexes()` list, reads its first element and drops the rest. In the same example it builds 1200 indexes to learn a single row number. This is linear, not quadratic, but it is easy to avoid with the same means.

The selection model already keeps the information in a better form. `selection()` returns a `QItemSelection`, which is a list of rectangular ranges with a top, bottom, left and right. A contiguous selection of any height can be a single range. If I walk the ranges row by row, I never need a list of cells, and both questions can be answered from the same source.

One detail must not get lost. `selectedIndexes()` does not return every cell of a range: Qt leaves out cells whose flags lack `ItemIsSelectable` or `ItemIsEnabled`. If I took every row between top and bottom unseen, Save could write to an entry that the present code skips. So a small helper, `rowHasSelectedCell()`, looks at the flags of a row's cells inside the range and stops at the first cell that has both flags. For an ordinary row that is one look at the leftmost cell, and only a row of unselectable cells costs a full pass over the columns.

Ranges can still meet the same row more than once. If the user picks cells in different columns with the Ctrl key, the selection can hold several ranges that share rows. I therefore keep the removal of duplicates but make it constant time, with a `std::vector<bool>` that has one flag per entry of the PDO. A row whose flag is set is passed over before its cell flags are even read.

I considered a `QSet<int>` and also sorting the list and removing duplicates afterwards. Both would cure the quadratic search, but they would still start from one index per cell. The row numbers are small and dense and have a known upper bound in `pdo.entryCount()`, so a flag vector is the simplest fit. It also lets me append a row when it is first met, so the list follows the selection's ranges and needs no sorting.

The upper bound matters for correctness too. The present loop drops every index whose row is not below `pdo.entryCount()`, which covers the end row of the entry list, since that row stands for no entry. I clamp the bottom of each range to `end - 1`, which gives the same filter and also keeps the access to the flag vector in bounds. When `end` is 0, the clamp is -1, so the inner loop does not run and the result is empty.

With the 200 entries from before plus the end row selected as one range, the range runs from row 0 to row 200. The last row becomes 199, the loop does 200 steps, each step reads one cell's flags, and the result is the rows 0 to 199. As a second example, take 5 entries, a range over rows 2 to 4 in one column and another over rows 3 to 5 in the next. The present code gives 2, 3 and 4, because 5 is out of range and the second 3 and 4 are found by `contains`. The new code also gives 2, 3 and 4: the second range is clamped to row 4, and its rows 3 and 4 are already flagged.

For the first row, the new `firstRowInSelection()` goes through the ranges in the selection's order and returns the first row with a selected cell. This is the row of the first selected index wherever the cells of a row share the same flags, which probably holds for every row of the entry list. It does not clamp to the entry count, because the present call does not either: if only the end row is selected, that row number still comes back and has to be treated as it is today. With nothing selected it returns -1, as before.

The views in the setup may be null, and the present loop checks both the view and its selection model. I put that check into one helper, `selectedRangesOf()`, which gives an empty selection in both cases, so neither caller repeats it. I also skip ranges that are not valid, because such a range has no model to ask for flags.

I leave `firstSelectedRowOf()` alone. It belongs to a shared header and other windows probably use it as well, so changing it is a separate matter. The signature of `rowsToStore()` stays as it is, and so does the branch for a single entry, which has no cost worth saving. The only new includes are the standard headers for the clamp, the size type and the flag vector, as the range types come with `QItemSelectionModel`.

A test should pin down results, not times. Useful cases are a full selection including the end row, where every entry gets the chosen type, and two overlapping ranges in different columns. A selection with a gap is worth having too, because the entries in the gap must keep their old `Linkto`. A row whose cells are all disabled would guard the flag check, and selecting only the end row should leave the form empty and change no entry on Save.

@@ -8,6 +8,10 @@
 
 #include <QCloseEvent>
 #include <QItemSelectionModel>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,62 @@
     if (group < 0 || group >= groups.size() || module < 0 || module >= groups[group].vmodule.size())
         return nullptr;
     return &groups[group].vmodule[module];
+}
+
+// The selected ranges of the view; empty without a view or a selection model. A range stands for a whole block of
+// cells, so large selections stay cheap to read, while selectedIndexes() builds an index for every cell.
+QItemSelection selectedRangesOf(const QAbstractItemView *view)
+{
+    if (!view || !view->selectionModel())
+        return QItemSelection();
+    return view->selectionModel()->selection();
+}
+
+// Whether the row has a cell in the (valid) range that counts as selected. A range may span cells that are disabled
+// or not selectable; those do not count, just as selectedIndexes() leaves them out.
+bool rowHasSelectedCell(const QItemSelectionRange &range, int row)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const QAbstractItemModel *model = range.model();
+    for (int column = range.left(); column <= range.right(); ++column)
+        if ((model->flags(model->index(row, column, range.parent())) & needed) == needed)
+            return true;
+    return false;
+}
+
+// The first row of the view's selection, in the order of its ranges; -1 when nothing is selected.
+int firstRowInSelection(const QAbstractItemView *view)
+{
+    const QItemSelection selection = selectedRangesOf(view);
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (rowHasSelectedCell(range, row))
+                return row;
+    }
+    return -1;
+}
+
+// The selected rows of the view that lie before `end`, each once, in the order the ranges first meet them.
+QList<int> distinctSelectedRows(const QAbstractItemView *view, int end)
+{
+    QList<int> rows;
+    // One flag per row: ranges in different columns may share rows, and searching `rows` would be quadratic.
+    std::vector<bool> seen(std::size_t(std::max(end, 0)), false);
+    const QItemSelection selection = selectedRangesOf(view);
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        const int last = std::min(range.bottom(), end - 1);
+        for (int row = range.top(); row <= last; ++row) {
+            if (seen[std::size_t(row)] || !rowHasSelectedCell(range, row))
+                continue;
+            seen[std::size_t(row)] = true;
+            rows << row;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -51,7 +111,7 @@
 // The entry row the editor works on: the first selected one when opened for several entries, else the current.
 int PdoEditWin::capturedEntryRow() const
 {
-    return m_setup.multipleEntries ? firstSelectedRowOf(m_setup.entryList) : currentRowOf(m_setup.entryList);
+    return m_setup.multipleEntries ? firstRowInSelection(m_setup.entryList) : currentRowOf(m_setup.entryList);
 }
 
 void PdoEditWin::captureModuleSelection()
@@ -111,16 +171,13 @@
     ui->LinkTo->setCurrentIndex(ui->LinkTo->findData(entry.linkto));
 }
 
-// Rows Save writes: every selected entry row when opened for several entries, else the captured one.
+// Rows Save writes: every selected entry row, each once, when opened for several entries, else the captured one.
+// The end row of the entry list addresses no entry and is left out.
 QList<int> PdoEditWin::rowsToStore(const PdoRow &pdo) const
 {
     QList<int> rows;
     if (m_setup.multipleEntries) {
-        const QAbstractItemView *view = m_setup.entryList;
-        if (view && view->selectionModel())
-            for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
-                if (index.isValid() && index.row() < pdo.entryCount() && !rows.contains(index.row()))
-                    rows << index.row();
+        rows = distinctSelectedRows(m_setup.entryList, pdo.entryCount());
     } else {
         const int row = m_setup.modulePdo ? mwin_mpdocontent_modelselrow : mwin_pdocontent_modelselrow;
         if (row < pdo.entryCount())
